When a server's key file gets a new passphrase, the old one stays in the Schlüsselbund unless the user ticks the save box for the new one. The next connect that looks there is handed the outdated passphrase again and has to ask once more. Once a connect has opened the key file with a different passphrase that is not being saved, the stored one should be removed, and the status bar should say whether that worked. A stored passphrase that still fits, a failed connect and a login through the agent must leave the store alone.

The store callback in the constructor reads the passphrase for `name`, logs an error if there is one, and hands the result to `reply`. After that, nothing on the GUI side remembers that the store supplied anything. When the connect finishes, `_on_connect_finished` only looks at `m_to_save`, which holds answers given with the save box ticked. An unticked answer therefore leaves no trace there, even if it proves that the stored passphrase is wrong.

Take a server whose store entry is "alt" while its key file now needs "neu". The connect receives "alt", it does not fit, and the user is asked. The user types "neu" and leaves the box unticked. Today `passphrase` in `_on_connect_finished` is `nullopt`, so the function returns early and "alt" stays. A later connect that has no held passphrase, after a restart for example, goes through the same failure again.

With the new code, the callback records "alt" under the server's name. When the connect succeeds, `stored` is "alt", `used` is "neu" and `saved` is false, so `drop_outdated` removes the entry. If the user had ticked the box, `m_to_save` would hold "neu", `saved` would be true, and the ordinary save would replace "alt" without a separate removal. If the store had supplied "neu" from the start, `stored` and `used` would be equal and nothing would be touched.

I wait for a successful connect instead of removing the entry as soon as a question reports a wrong passphrase. At that moment no better passphrase is known, and the user may cancel or mistype. Success with a different value is firm evidence, because the key file has just been opened with something else. It also matches the rule this code already follows for saving, where only the passphrase that opened the key is kept.

A successful connect alone is not enough, though. `key_passphrase()` returns the configured passphrase until another one has opened the key, so after a login through the agent it may be a value that was never tried. Comparing the stored entry with that could remove a good passphrase. `opened_with` therefore returns a value only when `used_auth_method()` is `AuthMethod::KEY_FILE`, and `nullopt` otherwise. A missing connection gives `nullopt` as well.

An alternative without extra bookkeeping would be to read the store again after every successful connect and compare then. That means another request to the desktop's secret service each time, possibly with an unlock prompt, just to learn something the connect has already been told. Remembering what was handed out is cheaper, and it limits the check to servers for which the store really supplied a passphrase.

The remembered values need a home that the read callback and the panel's signals can both reach. The class declaration should stay as it is, so I use a hash held by a `shared_ptr` that the constructor's lambdas capture. The outer lambda for `stored_passphrase` runs on the connect's thread, but it only copies the pointer. `SecretStore` delivers its result on the thread that called it, which is the GUI thread here, and the signal handlers work there too. The hash therefore needs no lock.

The order inside the `connect_finished` handler matters. `_on_connect_finished` takes the waiting entry out of `m_to_save`, so `saved` has to be worked out before that call. It compares the waiting value with `used` and does not merely test whether an entry exists. That way it agrees with the condition in `_on_connect_finished`, which saves only when the waiting passphrase equals `key_passphrase()`. The removal comes after the call, and only when nothing is being saved.

A failed connect still takes the remembered value out, but `used` is `nullopt`, so the store keeps its entry. An abandoned connect is different, because `ConnectRunner` drops its result and the handler never runs. A remembered value can then linger. The next read for that server overwrites it, or erases it when the store has nothing. Even if a lingering value is compared with a key opened some other way, it is removed only when it differs from the passphrase in use.

Removing or renaming a server has to affect the remembered value as well, otherwise it would stay behind under a name that no longer belongs to that server. The handler for `server_removed` erases it before calling `_on_server_removed`, and the one for `server_renamed` moves it before calling `_on_server_renamed`. The move has the same shape as the existing one for `m_to_save`, so both go through `move_entry`. In the same way, `take_entry` serves both hashes when a connect finishes.

The user should learn that something in their Schlüsselbund has changed. A successful removal therefore emits a `status_message` for 5000 ms saying that the outdated passphrase was removed. If it fails, the user gets the text that is already used when a server's passphrase cannot be removed, for 15000 ms. I move that text into `not_removed_text`, so that both removals share one wording and the message after removing a server stays the same. The comment at the top of the file also needs a sentence on the new rule, since it describes when the store is changed.

Tests should pin the main case first: with "alt" stored and "neu" typed unticked, a successful key file login leaves no entry and reports the removal. With the box ticked, the store must end up holding "neu" and no removal may be reported. A fitting stored passphrase must survive, and so must a stored one when the connect fails after a wrong answer. A login through the agent with a different configured passphrase should also leave the entry alone.

One point still has to be checked in the connection code: that `used_auth_method()` is set to `KEY_FILE` before the result is reported, also when the configured method is `AUTO`. The enum and the separate agent and key file paths make that probable. If it were not so, the outdated entry would merely stay as it does today, so the check errs on the side of keeping a passphrase.

@@ -1,9 +1,10 @@
 /*
  * Answers the pool's two passphrase questions, first from the desktop's secret store and then from
  * a dialog, and writes a passphrase to the store only after a successful connect that used it. An
- * answer with the save box ticked waits in m_to_save until the connect of that server finishes.
- * Removing or renaming a server changes both the waiting entry and the stored one, and the outcome
- * of the store's work is reported through status_message.
+ * answer with the save box ticked waits in m_to_save until the connect of that server finishes. A
+ * stored passphrase is removed from the store once a connect has opened the key file with another
+ * one that is not to be saved. Removing or renaming a server changes both the waiting entry and the
+ * stored one, and the outcome of the store's work is reported through status_message.
  */
 #include "ui/servers/key_passphrases.h"
 
@@ -17,19 +18,68 @@
 
 #include <memory>
 
+namespace {
+
+std::optional<QString> take_entry(QHash<QString, QString>& entries, const QString& server) {
+    return entries.contains(server) ? std::optional(entries.take(server)) : std::nullopt;
+}
+
+void move_entry(QHash<QString, QString>& entries, const QString& from, const QString& to) {
+    if (entries.contains(from))
+        entries.insert(to, entries.take(from));
+}
+
+// The passphrase the key file was opened with; nullopt after a login through the agent, when
+// key_passphrase() may be a configured one that was never tried.
+std::optional<QString> opened_with(const std::shared_ptr<SSHManager>& connection) {
+    if (!connection || connection->used_auth_method() != AuthMethod::KEY_FILE)
+        return std::nullopt;
+    return connection->key_passphrase();
+}
+
+QString not_removed_text(const QString& name, const QString& error) {
+    return KeyPassphrases::tr("Passphrase von „%1“ konnte nicht aus dem "
+                              "Schlüsselbund entfernt werden: %2")
+        .arg(name, error);
+}
+
+// Removes the stored passphrase of a server whose key file was opened with another one.
+void drop_outdated(KeyPassphrases& owner, const QString& name) {
+    owner.secret_store->remove(name, [&owner, name](const QString& error) {
+        if (error.isEmpty()) {
+            emit owner.status_message(
+                KeyPassphrases::tr("Veraltete Passphrase von „%1“ aus dem Schlüsselbund entfernt")
+                    .arg(name),
+                5000);
+        } else {
+            emit owner.status_message(not_removed_text(name, error), 15000);
+        }
+    });
+}
+
+} // namespace
+
 KeyPassphrases::KeyPassphrases(SSHConnectionPool& pool, ServerPanel& panel, QWidget* window)
     : QObject(&panel), secret_store(new SecretStore(this)), m_pool(pool), m_window(window) {
+    // What the store handed out, by server, until the connect that wanted it finishes. Shared by
+    // the lambdas below, which read and change it on the GUI thread only.
+    const auto from_store = std::make_shared<QHash<QString, QString>>();
     // Both run on the connect's thread and wait for the GUI thread.
-    pool.stored_passphrase = [this](const QString& name) {
+    pool.stored_passphrase = [this, from_store](const QString& name) {
         // The store answers through a callback, which hands the result on by reply. An error is
         // logged, but reply is still called, because the connect's thread is waiting for it.
-        return fetch_on_thread_of(this, [this, name](TextReply reply) {
+        return fetch_on_thread_of(this, [this, from_store, name](TextReply reply) {
             secret_store->read(
-                name, [name, reply](std::optional<QString> passphrase, const QString& error) {
+                name, [from_store, name, reply](std::optional<QString> passphrase,
+                                                const QString& error) {
                     if (!error.isEmpty()) {
                         qCWarning(lc_ssh).noquote()
                             << "Schlüsselbund nicht lesbar für" << name << "–" << error;
                     }
+                    if (passphrase)
+                        from_store->insert(name, *passphrase);
+                    else
+                        from_store->remove(name);
                     reply(std::move(passphrase));
                 });
         });
@@ -47,11 +97,28 @@
         // meanwhile leaves the answer to the GUI thread alone.
         return given ? *answer : std::nullopt;
     };
-    connect(
-        panel.connect_runner, &ConnectRunner::connect_finished, this,
-        [this](const QString& name, bool ok, const QString&) { _on_connect_finished(name, ok); });
-    connect(&panel, &ServerPanel::server_removed, this, &KeyPassphrases::_on_server_removed);
-    connect(&panel, &ServerPanel::server_renamed, this, &KeyPassphrases::_on_server_renamed);
+    connect(panel.connect_runner, &ConnectRunner::connect_finished, this,
+            [this, from_store](const QString& name, bool ok, const QString&) {
+                const std::optional<QString> stored = take_entry(*from_store, name);
+                const std::optional<QString> used =
+                    ok ? opened_with(m_pool.get_connection(name)) : std::nullopt;
+                // Found out before _on_connect_finished takes the entry: a passphrase that it
+                // saves replaces the stored one, so there is nothing to remove.
+                const bool saved =
+                    used && m_to_save.contains(name) && m_to_save.value(name) == *used;
+                _on_connect_finished(name, ok);
+                if (stored && used && *stored != *used && !saved)
+                    drop_outdated(*this, name);
+            });
+    connect(&panel, &ServerPanel::server_removed, this, [this, from_store](const QString& name) {
+        from_store->remove(name);
+        _on_server_removed(name);
+    });
+    connect(&panel, &ServerPanel::server_renamed, this,
+            [this, from_store](const QString& from, const QString& to) {
+                move_entry(*from_store, from, to);
+                _on_server_renamed(from, to);
+            });
 }
 
 std::optional<QString> KeyPassphrases::ask(const QString& server,
@@ -71,8 +138,7 @@
 void KeyPassphrases::_on_connect_finished(const QString& name, bool ok) {
     // The entry is taken out whatever the outcome, so a failed connect leaves nothing behind that
     // a later one would find.
-    const std::optional<QString> passphrase =
-        m_to_save.contains(name) ? std::optional(m_to_save.take(name)) : std::nullopt;
+    const std::optional<QString> passphrase = take_entry(m_to_save, name);
     const std::shared_ptr<SSHManager> connection = m_pool.get_connection(name);
     // Only the passphrase that opened the key is kept.
     if (!ok || !passphrase || !connection || connection->key_passphrase() != passphrase)
@@ -95,10 +161,7 @@
     m_to_save.remove(name);
     secret_store->remove(name, [this, name](const QString& error) {
         if (!error.isEmpty()) {
-            emit status_message(tr("Passphrase von „%1“ konnte nicht aus dem "
-                                   "Schlüsselbund entfernt werden: %2")
-                                    .arg(name, error),
-                                15000);
+            emit status_message(not_removed_text(name, error), 15000);
         }
     });
 }
@@ -106,8 +169,7 @@
 void KeyPassphrases::_on_server_renamed(const QString& from, const QString& to) {
     // m_to_save is keyed by server name, so a waiting passphrase has to move along;
     // _on_connect_finished looks under the name it is given.
-    if (m_to_save.contains(from))
-        m_to_save.insert(to, m_to_save.take(from));
+    move_entry(m_to_save, from, to);
     secret_store->rename(from, to, [this, from](const QString& error) {
         if (!error.isEmpty()) {
             emit status_message(tr("Passphrase von „%1“ konnte im Schlüsselbund "
